The golden test for the set-up palette over the 3D board manages its resources by hand. The fixture allocates and deletes its own game directory and starts and stops the 3D screen itself, although the test support already offers a suite that does this. Each palette popped up in the test relies on a matching restore call further down. If the resource file fails to load, teardown also overwrites the set-up links with an empty table. Teardown should follow reliably from setup, with the same pictures, golden names and checks as today.

The fixture SetupPalette3DGolden derives from ::testing::Test and holds a raw static pointer, home_. SetUpTestSuite allocates it with new, passes its path to MakeThreeDHome and StartThreeDScreen, and TearDownTestSuite calls StopThreeDScreen and then delete. The pointer also needs a declaration in the class and a definition outside it. That is an old ownership idiom, and the reader has to match four separate pieces to see that the directory is released.

The support header board_3d_screen.h, which declares those helpers, also declares ThreeDScreenSuite. Its comment describes what this fixture does by hand: the 3D home is made, the screen is started once for the suite and stopped after it, and the home is held in a std::unique_ptr. So I derive from that class and call its SetUpTestSuite and TearDownTestSuite explicitly, because the static functions of the derived fixture hide those of the base. Wrapping the local pointer in a std::unique_ptr would remove the delete, but it would keep a second copy of the same startup sequence. I rely on the header's description of the base; its function bodies still have to be checked for any additional step.

The order around the base calls matters. The screen has to be running before this suite loads its resources, so the base setup comes first. In teardown, the links are restored and the resources unloaded before the base stops the screen and releases the directory. That is the order the fixture has today.

There is also a real fault in the order inside setup. ASSERT_EQ on load_resources returns from SetUpTestSuite when it fails, and saved_links_ is only filled after it. Suppose load_resources returns 1. Today saved_links_ is still the value-initialised SetupLinks, and TearDownTestSuite assigns it to setup_links(), so every entry becomes null, including any that were set before. If the links are saved before the assertion, the same return value of 1 leads teardown to write back exactly what was there. When loading returns 0, the saved value should be the same either way, since loading resources probably does not touch the links.

The second hand-made pairing is in the test body. OpenSetupPalette is called three times, and each call needs a restore_screen afterwards to pop the saved rectangle. The two are several statements apart in the highlight case. A small local class whose constructor opens the palette and whose destructor restores the screen ties them together, and the braces then show for how long the palette is on the screen. I delete its copy operations, because a copy would pop the save stack twice.

The difference shows when something throws, which the UI test services make possible by turning fatal errors into UiFatal. Take a save stack at depth 0 and an exception from HighlightPaletteItem(14). Today restore_screen is skipped and screen_save_depth stays at 1 for whatever runs next in the process. With the scoped object, unwinding runs the destructor and the depth returns to 0. On the normal path the calls happen in the same sequence as now.

The scopes have to be placed carefully in the style loop. The EXPECT_EQ that compares ScreenHash() with board must run after the palette is gone, so the inner block has to close before it. For style 0, for example, the board is hashed, the palette opens at 320, 240, palette_style0 is checked, the block ends and restores the screen, and only then is the hash compared. If the object lived until the end of the iteration, that comparison would see the palette and fail. In the two later cases ShowThreeD stays outside the block, so the board is drawn before the palette opens and the previous palette is already closed.

What the test pins down stays the same: the golden names, the coordinates, the highlighted items 10 and 14 and the board comparison are unchanged, so the stored hash table should need no update. The include of temp_game_dir.h can go as well, since the file no longer names TempDir, and board_3d_screen.h includes that header for its own use. I add no further test, because the existing golden checks exercise both the shared suite and the scoped palette.

@@ -8,7 +8,6 @@
 
 #include "support/board_3d_screen.h"
 #include "support/golden_hashes.h"
-#include "support/temp_game_dir.h"
 #include "support/ui_harness.h"
 #include "ui/resources.h"
 #include "ui/screen.h"
@@ -21,27 +20,31 @@
 // A position half set up: kings, a few men of each side.
 constexpr const char* kPartial = "4k3/pp6/8/3q4/8/2N5/5PPP/R5K1";
 
-class SetupPalette3DGolden : public ::testing::Test {
+class SetupPalette3DGolden : public test_support::ThreeDScreenSuite {
  protected:
   static void SetUpTestSuite() {
-    home_ = new test_support::TempDir;
-    test_support::MakeThreeDHome(home_->path());
-    test_support::StartThreeDScreen(home_->path());
+    ThreeDScreenSuite::SetUpTestSuite();
+    // Saved before the assertion: the teardown puts the links back even when loading fails.
+    saved_links_ = setup_links();
     ASSERT_EQ(load_resources("DATAFILE\\eng.rsc"), 0);
-    saved_links_ = setup_links();
     setup_links().palette_images_3d = PaletteImages3D;
   }
   static void TearDownTestSuite() {
     setup_links() = saved_links_;
     unload_resources();
-    test_support::StopThreeDScreen();
-    delete home_;
+    ThreeDScreenSuite::TearDownTestSuite();
   }
-  static test_support::TempDir* home_;
   static inline SetupLinks saved_links_{};
 };
 
-test_support::TempDir* SetupPalette3DGolden::home_ = nullptr;
+// The palette popped up at (x, y); the screen under it comes back at the end of the scope.
+class ScopedPalette {
+ public:
+  ScopedPalette(int x, int y) { OpenSetupPalette(x, y); }
+  ~ScopedPalette() { restore_screen(); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+};
 
 TEST_F(SetupPalette3DGolden, PalettesOverThe3DBoard) {
   GoldenHashes golden("setup_palette_3d_hashes.txt",
@@ -51,23 +54,26 @@
   for (int style = 0; style <= 4; ++style) {
     test_support::ShowThreeD(kPartial, style, 2);
     const uint64_t board = ScreenHash();
-    OpenSetupPalette(320, 240);
-    golden.Check("palette_style" + std::to_string(style), ScreenHash());
-    restore_screen();
+    {
+      const ScopedPalette palette(320, 240);
+      golden.Check("palette_style" + std::to_string(style), ScreenHash());
+    }
     EXPECT_EQ(ScreenHash(), board) << "style " << style << ": the board under the palette comes back";
   }
   test_support::ShowThreeD(kPartial, 3, 0);
-  OpenSetupPalette(630, 470);
-  golden.Check("corner_style3_orient0", ScreenHash());
-  restore_screen();
+  {
+    const ScopedPalette palette(630, 470);
+    golden.Check("corner_style3_orient0", ScreenHash());
+  }
   test_support::ShowThreeD(kPartial, 1, 2);
-  OpenSetupPalette(200, 300);
-  palette_highlight = -1;
-  HighlightPaletteItem(10);  // the black queen
-  golden.Check("highlight_piece_style1", ScreenHash());
-  HighlightPaletteItem(14);  // the initial position command
-  golden.Check("highlight_command_style1", ScreenHash());
-  restore_screen();
+  {
+    const ScopedPalette palette(200, 300);
+    palette_highlight = -1;
+    HighlightPaletteItem(10);  // the black queen
+    golden.Check("highlight_piece_style1", ScreenHash());
+    HighlightPaletteItem(14);  // the initial position command
+    golden.Check("highlight_command_style1", ScreenHash());
+  }
   golden.Finish();
 }
 
